The demo camera tests behave badly when something goes wrong. A run that should end by itself is awaited without a time limit, so a program that accepts an option it should refuse can hold up the whole suite. The SIGTERM test goes on when its stalled viewer did not connect, and then passes without testing that case. A failed assertion leaves temporary files behind, which a later run with the same process number may read. Such runs should fail within a bounded time, a missing stalled viewer should be a failure, and temporary files should not outlive or mislead a test.

These tests work when the camera program behaves and are weak when it does not. A test of a separate process matters most in that second case, because a program that keeps running is one of the faults it has to detect. I want each such fault to end in an ordinary failed check, with the tests after it still running in a clean environment.

The worst case is the wait for runs that should end by themselves. Both the `run` lambda of the settings test and the loop over refused options call `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the program accepts a bad option and starts serving, probably nothing ends it. The check for exit status 2 comes after the wait, so it is not reached at all.

Take the options `--beat sideways`. If the program refuses them, the present lines see exit status 2 and pass, and the new lines do the same. If it accepts them and keeps running, the present lines wait without end. The new lines poll for ten seconds, kill the child, collect it and compare -1 with 2, so the check fails with `--beat` in its message.

I use one helper, `waitForExit`, for both places. It polls with `WNOHANG` every 10 milliseconds until a deadline, which is how `DemoCamera::stop()` already waits, and ten seconds is the default there too. I cannot use `stop()` itself, because it sends SIGTERM before it waits. A program that ends only because of that signal would then look like one that ended by itself, and that difference is the point of these tests.

The helper gives -1 for an overdue program, for one that a signal ended, and for a failed `waitpid`. `run` already returns -1 when the child was not started or did not exit normally, so its callers, which expect 0, need no change. The refusal check expects exactly 2, so it is as strict as the present `WIFEXITED` and `WEXITSTATUS` expression. Comparing with `EXPECT_EQ` also prints the actual status, which the present boolean check does not.

After the kill, the helper calls `waitpid` once more without `WNOHANG`. That is safe, since SIGKILL cannot be caught or ignored, and it leaves no zombie for the rest of the test process. An alternative is a watchdog thread or an alarm signal around the blocking call, but that brings in a second thread or a process-wide handler for something a short polling loop does.

The second weakness is the stalled viewer. `connectStalledViewer` returns -1 when `connect` fails, but it leaves the socket open. It also ignores the result of `send`, so a viewer whose request did not go out is returned as if it were a proper stalled one. I check `socket`, `connect` and `send`, and close the descriptor on the failure path. The request is tiny and the socket blocks, so a working connection takes it whole, and the stricter check does not affect normal runs.

The return value has to be used as well. The SIGTERM test stores it in `stalled` and goes straight on to read a picture. With -1 there, the program is stopped with only the reading viewer connected, `::close(-1)` fails quietly, and the test can pass although its name promises several viewers. An `ASSERT_GE(stalled, 0)` right after the call turns that into a failure. I keep the connection before the picture is read, so the server still has that time to take the stalled viewer in before the signal comes.

The third weakness is the temporary files. The settings directory and the truth file are removed by the last statement of their tests, but a failed ASSERT returns from the test before that statement. Both names are built from the process number, and process numbers are reused. A later run may therefore find a settings file where its first run is meant to create one, or an old truth file where the program wrote none.

For example, suppose process 4242 fails early and leaves `democam_truth_4242.csv` in the temporary directory. If a later test process also gets number 4242, the present lines leave that old file in place before the camera starts. With the new lines the path is cleared first, so a truth file found at the end was written during this run.

I solve both halves with a small scope object, `TempPath`, which builds the same names as before and removes what lies at the path in its constructor and again in its destructor. Clearing only at the start would avoid misleading content but would leave litter. Clearing only at the end would not cover a test process that is killed outright, since no destructor runs then. In the truth test the object is declared before the block that holds the camera, so the camera is stopped before the file goes.

The removal uses the overload of `remove_all` that takes an error code, because an exception thrown from a destructor would end the whole test program. The consequence is that a failed cleanup no longer fails the test by throwing, as `fs::remove_all(dir)` could. I accept that, because cleanup says nothing about the camera, and the constructor tries again next time. `remove_all` also handles a single file and a path that does not exist, so one class serves both tests.

Both helpers decide whether a failure is seen, so I pin them down with tests of their own. One starts the camera on a free port without stopping it and waits with a limit of 300 milliseconds. It expects -1, expects at least that time to have passed, and expects a further `waitpid` to fail because the child is already collected. The pipe stays open until then, so the program's first output line cannot run into a closed reader.

The other test leaves a scope by a return, as a failed ASSERT does, after writing a file in a temporary directory. It expects the directory to be gone, then puts one back by hand and expects a new object for the same path to clear it. I compare the paths as strings, because some versions of the test framework handle `std::filesystem::path` badly when they print it. The existing checks on exit statuses, settings and pupil positions keep their expected values.

@@ -63,9 +63,55 @@
     }
 }
 
-// A viewer that sends its request and then never reads a byte.
+// Waits for a program that should end by itself and gives its exit status. The result is -1 when
+// a signal ended it or when it still runs after `timeout`; it is then killed and collected, so a
+// program that does not end fails its test instead of holding up the whole suite.
+int waitForExit(pid_t pid, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A path in the temporary directory that carries this process's number. Whatever lies there is
+// removed when the object is made, because a killed run with the same number may have left
+// something, and again when it goes, which also happens when a failed ASSERT leaves the test.
+class TempPath {
+  public:
+    explicit TempPath(const std::string& prefix, const std::string& suffix = "")
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_string(::getpid()) + suffix)) {
+        clear();
+    }
+    ~TempPath() { clear(); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // With an error code a failed removal does not throw, which a destructor must not do.
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// A viewer that sends its request and then never reads a byte; -1 when it could not connect or
+// send the whole request.
 int connectStalledViewer(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     // A small receive buffer fills sooner, so the server soon feels that nobody reads. It is set
     // before connect(), when TCP settles the window with the other side.
     int small = 4096;
@@ -74,11 +120,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-    // The array ends with a zero byte that is no part of the request, hence the size less one in
-    // send().
+    // The array ends with a zero byte that is no part of the request, hence the size less one.
     const char request[] = "GET /?action=stream HTTP/1.1\r\nHost: x\r\n\r\n";
-    ::send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+    const std::size_t length = sizeof request - 1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::send(fd, request, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -130,6 +179,8 @@
     cv::VideoCapture viewer = openStream(camera.url());
     ASSERT_TRUE(viewer.isOpened());
     const int stalled = connectStalledViewer(camera.port());
+    // Without this viewer the test would pass and say nothing about a stalled one.
+    ASSERT_GE(stalled, 0);
     cv::Mat frame;
     // A picture received proves that streaming is under way when the signal comes.
     ASSERT_TRUE(viewer.read(frame));
@@ -166,7 +217,8 @@
 
 TEST(DemoCamera, WriteConfigPointsTheIpCameraAtTheUrlAndKeepsOtherKeys) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("democam_cfg_" + std::to_string(::getpid()));
+    const TempPath temp("democam_cfg_");
+    const fs::path& dir = temp.path();
     fs::create_directories(dir);
     const std::string file = (dir / kConfigFileName).string();
     // With --write-config the program ends by itself, so its exit status is awaited without a
@@ -181,9 +233,7 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         if (posix_spawn(&pid, bin.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return waitForExit(pid);
     };
     ASSERT_EQ(run("http://127.0.0.1:8080/?action=stream"), 0);  // creates the file
     ConfigStore store;
@@ -203,15 +253,14 @@
     EXPECT_EQ(again.text(kKeyPosture), "2");
     EXPECT_EQ(again.text(kKeyIdHistory), "00000042");
     EXPECT_EQ(again.text(kKeyCamera), "9");
-    fs::remove_all(dir);
 }
 
 // The eye options reach the picture, and the truth file names the pupil
 // centre of every picture served, by its frame number.
 TEST(DemoCamera, TheTruthFileNamesThePupilOfEachPictureServed) {
     namespace fs = std::filesystem;
-    const fs::path truthFile =
-        fs::temp_directory_path() / ("democam_truth_" + std::to_string(::getpid()) + ".csv");
+    const TempPath temp("democam_truth_", ".csv");
+    const fs::path& truthFile = temp.path();
     // Indexed by frame number; a negative x marks a picture that was not read or had no pupil
     // found.
     std::vector<cv::Point2d> tracked(200, {-1, -1});
@@ -262,7 +311,6 @@
     EXPECT_GE(compared, 25);
     // 45 px/s over the 0.273 s slow phase of a 3 Hz beat.
     EXPECT_NEAR(highest - lowest, 45 * (1 / 3.0 - 0.06), 0.5);
-    fs::remove(truthFile);
 }
 
 TEST(DemoCamera, RefusesEyeOptionsItCannotUse) {
@@ -279,10 +327,46 @@
         const int out = tarvix::testing::spawnWithOutputPipe(args, pid);
         ASSERT_GE(out, 0);
         ::close(out);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
         // Exit status 2 marks refused options, so a crash or another failure does not pass for a
-        // refusal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << options[0];
-    }
-}
+        // refusal. A program that takes the options and keeps running gives -1.
+        EXPECT_EQ(waitForExit(pid), 2) << options[0];
+    }
+}
+
+// The tests of runs that end by themselves rely on this to fail, not hang, when a run goes on.
+TEST(DemoCamera, ARunThatDoesNotEndIsKilledAtTheTimeLimit) {
+    pid_t pid = -1;
+    // Nothing tells this camera to stop, so it serves until it is killed.
+    const int out = tarvix::testing::spawnWithOutputPipe(
+        {tarvix::testing::democamBinary(), "--port", "0"}, pid);
+    ASSERT_GE(out, 0);
+    const auto limit = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForExit(pid, limit), -1);
+    // A program that had ended early would have been noticed before the limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+    // The child is collected already, so there is nothing left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    // Open until here, so the program's first output line had a reader.
+    ::close(out);
+}
+
+TEST(DemoCamera, TemporaryPathsStartEmptyAndGoWithTheirScope) {
+    namespace fs = std::filesystem;
+    fs::path used;
+    // Leaves the scope by a return, as a failed ASSERT does.
+    auto leaveEarly = [&] {
+        const TempPath temp("democam_temp_");
+        used = temp.path();
+        fs::create_directories(used);
+        std::ofstream(used / "left.txt") << "left";
+        return fs::exists(used / "left.txt");
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_FALSE(fs::exists(used));
+    // Stands for what a killed run with the same process number left behind.
+    fs::create_directories(used);
+    const TempPath again("democam_temp_");
+    EXPECT_EQ(again.path().string(), used.string());
+    EXPECT_FALSE(fs::exists(used));
+}
